Once a drag has started, the keyboard offers no way out of it. Releasing or pressing a mouse button drops the control, and Escape is treated as an ordinary key, so it can click the form's Cancel button in the middle of the drag. Escape should end a drag in progress without a drop. That key stroke, its repeats and its release should not reach the form or its controls. The same goes for mouse events until the buttons held during the drag are up, so that giving up a drag does not end in a MouseUp or Click.

While a drag is active, `dragTook` sends a mouse move to `d.move` and any press or release to `d.drop`. The mouse therefore always ends a drag with a drop. `handleKey` does not look at `DragState` before it works out the key code and enters `dispatch`. Escape during a drag is therefore processed like any other Escape: KeyDown, KeyPress and the Cancel button, which `handleKey` covers along with KeyUp and the Default button.

The natural place for the check is `handleKey`, because surfaces and windowed controls share it and the drag is process-wide. Whichever widget has the focus, its Escape arrives there. I put the check after the test that discards auto-repeated releases and before `vbKeyCode`, so no handler runs for a key that ends a drag. `DragState` already has a public `cancel()`, and its `active()` says whether there is anything to cancel, so ending the drag needs no new state in that class.

Cancelling alone is not enough, because the user normally still holds the mouse button. Once the drag is inactive, `dragTook` returns false for the following moves and the release. The surface then handles them as the rest of an ordinary press, and probably fires MouseUp and Click on the control that was pressed. A label that opens something on Click would open it just because the user gave up dragging it. In `ControlFilter` the release likewise goes on to the ordinary mouse path.

The key has the same kind of tail. If Escape is held a little too long, auto-repeat delivers further presses after the drag has ended, and the first of them could click the Cancel button and perhaps close the form. The final release would also fire a KeyUp with no KeyDown before it. So I need to remember two things after the cancel: that the mouse button belongs to the ended drag, and that the Escape key does.

Both flags live in a small file-level static beside `handleKey`. Members of `DragState` would be the other obvious home, but that class is declared in the header, and nothing outside this file needs to know about them. A static fits the scope too, since there is one drag at a time across all forms. I considered asking `QApplication::mouseButtons()` at the moment of the cancel, but the event's own `buttons()` and `button()` are a better source, because they describe exactly the event being judged.

The mouse rule compares the buttons in the event, leaving out the one that changed. If no other button is held, the tail is over. A release in that state is the last one, so it is taken. A press is a fresh one and a move has nothing held, so both clear the flag and go through normally. If another button is still down, the event is taken and the flag stays. This also heals a release that was lost to another window, and a drag started from code with no button held, because the next free move or first press clears the flag.

The Escape rule works the same way. A repeated press is taken and leaves the flag set. The real release is taken and clears it. A press that is not a repeat means the earlier release went elsewhere, so the flag is cleared and the key is processed normally.

Take a left press on a control with `DragMode()` equal to `vbAutomatic`, a move, then Escape, then the release. Today the Escape goes on into `dispatch` with the drag still active, and the release calls `d.drop`. With the change, Escape calls `d.cancel()` and `handleKey` returns true. The release then has `button()` left and `buttons()` empty, so `takeDragRest` clears its flag and returns true, and no handler runs. If the right button is also down at that release, `buttons()` still holds it, so the event is taken and the flag stays until the right button comes up.

In `ControlFilter` the new test comes after the `SurfaceWidget` check, not before it. A frame's surface must receive the release itself, because its own handler probably resets its pressed state when `dragTook` returns true. Escape fires no DragOver with `vbLeave`. The control under the mouse is the private `over_`, and `cancel()` has to stay silent because it is also called when the runtime tidies up. The opening comment of the file describes how the drag takes input, so it should mention Escape as well.

Tests should pin down that Escape during a drag leaves `active()` false and fires no DragDrop, no KeyPress and no Click on a Cancel button. They should check that an auto-repeated Escape and the following mouse release stay silent, on a windowless control and on a windowed one. Finally, a fresh Escape and a fresh click afterwards must behave as they do when no drag has taken place.

@@ -3,8 +3,10 @@
  * and runs every handler inside dispatch. Windowless controls drawn on a SurfaceWidget get their
  * mouse events through hit tests on it; windowed controls get theirs through a ControlFilter on
  * their widget. Both paths hand keys to handleKey and composed text to handleComposed. While the
- * one process-wide DragState is active, mouse events go to it and not to controls. Handlers may
- * unload the form, so most steps after a handler check form.dead() again.
+ * one process-wide DragState is active, mouse events go to it and not to controls. Escape ends the
+ * drag without a drop, and what is left of that key stroke and of the held mouse button is kept
+ * from forms and controls. Handlers may unload the form, so most steps after a handler check
+ * form.dead() again.
  */
 #include "runtime/Surface.h"
 
@@ -96,6 +98,50 @@
     }
 }
 
+// Input still to come from a drag that Escape ended: the mouse button the user holds, and the
+// Escape key itself. One of each is enough, since there is at most one drag at a time.
+static struct {
+    bool mouse = false;
+    bool escape = false;
+} dragRest;
+
+// Ends the drag in progress on Escape, without a drop. Returns true for that key press, and for its
+// repeats and its release, so that they do not go on to click a Cancel button.
+static bool escapeTookDrag(const QKeyEvent* e, bool press)
+{
+    if (e->key() != Qt::Key_Escape)
+        return false;
+    DragState& d = DragState::get();
+    if (press && d.active()) {
+        d.cancel();
+        dragRest.mouse = true;
+        dragRest.escape = true;
+        return true;
+    }
+    if (!dragRest.escape)
+        return false;
+    if (e->isAutoRepeat())
+        return true;
+    // The real release ends the key stroke. A new press means that the release went elsewhere, and
+    // it counts as an ordinary key.
+    dragRest.escape = false;
+    return !press;
+}
+
+// Returns true for a mouse event that belongs to a drag Escape has ended, up to the release of the
+// last button held; without this the release would bring MouseUp and Click.
+static bool takeDragRest(const QMouseEvent* e)
+{
+    if (!dragRest.mouse)
+        return false;
+    // With no button held but the one that changed, a release is the last of the drag. A press or
+    // a move then is new input: the release was lost, or no button was held during the drag.
+    const bool othersHeld = bool(e->buttons() & ~Qt::MouseButtons(e->button()));
+    if (!othersHeld)
+        dragRest.mouse = false;
+    return othersHeld || e->type() == QEvent::MouseButtonRelease;
+}
+
 // Returns true when the key was used up, so the caller keeps Qt's own handling from it; false
 // hands it back to the widget.
 bool handleKey(Form& form, Control* control, QKeyEvent* e, bool press)
@@ -118,6 +164,9 @@
     // A held key repeats as release and press pairs; dropping the repeated releases lets KeyDown
     // repeat while KeyUp fires once, at the real release.
     if (!press && e->isAutoRepeat())
+        return true;
+    // A drag takes Escape before any handler sees it.
+    if (escapeTookDrag(e, press))
         return true;
     int code = vbKeyCode(e);
     const int shift = vbShift(e->modifiers());
@@ -426,7 +475,7 @@
     setLastMouseGlobal(global);
     DragState& d = DragState::get();
     if (!d.active())
-        return false;
+        return takeDragRest(e);
     // While a drag is on, a move moves it and a press or release drops it.
     e->type() == QEvent::MouseMove ? d.move(global) : d.drop(global);
     return true;
@@ -618,6 +667,8 @@
             // Surfaces make their own mouse events, but an active drag still takes theirs first.
             if (dynamic_cast<SurfaceWidget*>(obj))
                 return false;   // frames and picture boxes do their own
+            if (takeDragRest(e))
+                return true;
             if (press && c_->DragMode() == vbAutomatic) {
                 d.begin(c_, e->globalPosition().toPoint());
                 return true;
